The binary deserialize fuzz target only ever reads with no flags or with the stream format flag. Let the fuzzer also choose reads without size prefixes and reads without a header, separately or combined, so that these declared read modes face arbitrary input too.

Byte 0 of each input selects how the stream is read. The low nibble picks a sample record, bit 4 decides whether the class comes from the stream, and bit 5 decides between flags 0 and BinaryStreamFormat. Bits 6 and 7 have no meaning, so a first byte of 0x40 or 0x80 produces the same setup as 0x00. oxa::binary_flags also declares BinaryNoSizePrefixes and BinaryNoHeader, and DeserializeRef takes a flags word, yet the fuzzer has no way to set either of them. The reader most likely branches on both, because the size frames are how it finds the next record when descriptions differ, so those branches probably get no fuzzing from this target.

The two free bits match the two missing flags, so I give bit 6 to BinaryNoSizePrefixes and bit 7 to BinaryNoHeader. One bit per flag keeps the combinations independent, and the mutator can switch a mode by flipping a single bit. Taking a second control byte from the input would leave room for more options, but it would shift the stream in every saved input. With the free bits, an input whose bits 6 and 7 are clear keeps its exact meaning. A saved input that has one of them set does change meaning, and I accept that because those bits select nothing today.

With first byte 0x40, flags is 0 today and becomes 0x8. With 0xE0, flags is 0x200000 today, since only bit 5 counts, and becomes 0x200018. With 0x20 it is 0x200000 both before and after.

The odd combination is bit 4 with bit 7, where the caller gives no class and also asks for no header. There may then be nothing to name the class, and I expect the read simply to fail. I keep that combination instead of forcing a class, because a caller can pass it and it has to end in a result code like any other input. The comment at the top of the file describes the layout of byte 0, so it has to list the new bits. Seeds starting with 0x40, 0x80 and 0xC0 would be useful for reaching the new modes early.

@@ -2,7 +2,11 @@
 // its end and leave nothing allocated.
 //
 // Byte 0 chooses the reader: the low nibble a test record's class (given, or from the stream's
-// unique_id when bit 4 is set), bit 5 the stream format. The rest is the stream.
+// unique_id when bit 4 is set), the three highest bits the flags of the read:
+//   bit 5  BinaryStreamFormat
+//   bit 6  BinaryNoSizePrefixes
+//   bit 7  BinaryNoHeader
+// The flags combine freely. The rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,11 @@
     const auto& samples = tr::SampleRecords();
     const tr::SampleRecord& sample = samples[(data[0] & 0x0F) % samples.size()];
     const bool from_stream = (data[0] & 0x10) != 0;
-    const uint32_t flags = (data[0] & 0x20) ? oxa::binary_flags::BinaryStreamFormat : 0;
+    // Bits 4 and 7 together give no class and ask for no header; that too must end in a result
+    // code.
+    const uint32_t flags = ((data[0] & 0x20) ? oxa::binary_flags::BinaryStreamFormat : 0) |
+                           ((data[0] & 0x40) ? oxa::binary_flags::BinaryNoSizePrefixes : 0) |
+                           ((data[0] & 0x80) ? oxa::binary_flags::BinaryNoHeader : 0);
     // Exactly the stream's bytes, so that a read past them is caught.
     const std::vector<uint8_t> stream(data + 1, data + size);
     const oxa::ConstByteRange range{stream.data(), stream.data() + stream.size()};
